The waveform in the details window draws a code as one unbroken run of strokes. A code can have a once part followed by a repeat part, yet nothing in the drawing shows where the repeat part begins or ends. Anyone checking what a held button sends has to count durations by hand.

When a code has both parts, mark the stretch of the waveform that belongs to the repeat part, above the strokes. Where that stretch runs past the drawing area, the marking should stop at the right edge. Codes with just one part should look as they do today.

`PlotWaveform` walks the durations by number, skips those that are 0, and lets the pen draw each of the others either as a break symbol or as a flat stretch. The result is one list of strokes and one list of time marks. The loop never asks whether duration `i` belongs to the once part or to the repeat part, so the plot cannot show the difference. The information is already there, because `BurstSequence` carries `OnceLength` and `RepeatLength`, with the once part stored first.

This matters in the details window because the repeat part is what a held button keeps sending. Two frames that look alike may be a once frame followed by a repeat frame, or one long once part. A long gap drawn as a break symbol is no reliable hint either, since a gap can also occur inside a part.

I want the marking to be made of ordinary `Segment` values in the existing `Lines`. `DrawWaveform` already hands those lines to the DBG model, and the view probably draws whatever segments it finds there. A separate member in `WaveformPlot` or in the DBG model would be a cleaner separation, but it would need a header change and new drawing code in the view, which is too much for three short lines.

The shape I choose is a bracket: a foot at the left, a horizontal bar, and a foot at the right. A single vertical tick at the boundary would be weaker. The repeat part usually starts with a mark after a space, so the pen already draws a rise at exactly that x, and a tick there would merge with it. A bracket also shows where the part ends. I place it above the marks: with `kHighLevel` at 4200, the bar lies at 4080 and the feet reach down to 4160, so the bracket stays clear of the strokes and still fits inside the window's frame.

To place the bracket I need the x positions of the repeat durations. Working them out afterwards from `times` looks tempting, but durations of 0 get no time mark, so an entry's position in `times` is not its duration number. Summing the durations does not work either, because a break has a fixed width that says nothing about its length. The loop knows both the number and the pen position, so it should report them as it draws.

A small class, `RepeatBracket`, collects this. Its constructor works out the first and last duration numbers of the repeat part, and `Cover` takes a duration number with the x where it started and the x where it ended. The first covered duration fixes the left end, and each later one moves the right end. The loop has two ways of finishing a duration, the break branch with its `continue` and the normal stretch, so both have to call `Cover`. If the break branch were forgotten, a repeat part ending in a long gap would get a bracket that stops before the gap.

Take the durations 100, -100, 100, -100 with `OnceLength` 2 and `RepeatLength` 2, each drawn 40 twips wide, and suppose the pen stands at x 750 when the first one begins. The stretches then run from 750 to 790, 830, 870 and 910. Today the output is those strokes and nothing else. With the bracket, three segments follow them: (830, 4160) to (830, 4080), (830, 4080) to (910, 4080), and (910, 4080) to (910, 4160). The time marks are the same in both cases, because `Cover` does not touch `times` or `elapsed`.

Now take 560, -40000, 560, -40000 with the same split and the same starting point, where each 40000 is drawn as a break 550 twips wide. The once part runs from 750 to 1340, and the repeat part from 1340 to 1930. Today the two halves look identical and carry no hint of their roles. The new bracket runs from 1340 to 1930 and so includes the closing break, which is right, since the gap is part of what repeats.

If either length is 0 or less, the constructor leaves an empty range of numbers, `Cover` ignores every duration, and nothing is appended. For a code that consists of a single part, a bracket over everything or over nothing would tell the user little, and its plot should stay exactly as it is. The same happens when the repeat part holds only durations of 0: the loop skips them before `Cover` is reached, so the bracket never starts.

Long codes can run past `kRightEdge`, which is 8515. If the repeat part starts at or beyond that edge, I add no bracket, because none of it would lie in the drawing area. If it starts inside and ends beyond, the bar stops at 8515 and the right foot is left out, so an open bracket means that the part goes on. A part that ends exactly at 8515 still gets its foot.

I append the bracket after the loop, behind the pen's own strokes, and it does not move the pen. The last time mark is still taken from `pen.x`, and the strokes keep their order at the front of the list. What a caller can notice is that a code with both parts yields up to three more segments from `PlotWaveform`, and from `WaveformSegments` as well, which returns the same lines. Any test that expects an exact list for such a code still has to be checked.

New tests should pin down the first example with its exact three segments, and the second one to prove that breaks are covered. A sequence with `RepeatLength` 0 and one with `OnceLength` 0 should give the same lines as a sequence with neither length set. One further case should let the repeat part cross 8515 and expect a bar without a right foot, and another should start it past the edge and expect no bracket at all. In each case the time marks should match those of the same durations without the two lengths.

@@ -1,8 +1,10 @@
 /*
  * Turns the current code's burst sequence into line segments and time marks for the details
  * window. PlotWaveform measures each duration against the shortest one and moves a Pen that
- * records its strokes; durations judged long become a break symbol of fixed width. DrawWaveform
- * feeds it the shared state and stores the result in the DBG model, where the view picks it up.
+ * records its strokes; durations judged long become a break symbol of fixed width. A code with
+ * both a once part and a repeat part gets a bracket over the repeat part, added after the strokes.
+ * DrawWaveform feeds it the shared state and stores the result in the DBG model, where the view
+ * picks it up.
  */
 #include "details/Waveform.h"
 
@@ -19,6 +21,11 @@
 
 // The right edge of the drawing area: no stretch is drawn past it.
 constexpr int kRightEdge = 100 + 8415;
+
+// The bracket over the repeat part: the height of its bar, and how far its two feet come down.
+// Both lie above the marks, so that the bracket never touches a stroke of the pen.
+constexpr int kBracketBar = kHighLevel - 120;
+constexpr int kBracketFoot = kHighLevel - 40;
 
 class Pen {
 public:
@@ -40,6 +47,45 @@
         LineTo(x + 50, y - 100);
         LineTo(x + 200, y);
     }
+};
+
+// Follows the repeat part while the durations are drawn, and gives the bracket that goes over it.
+class RepeatBracket {
+public:
+    explicit RepeatBracket(const BurstSequence& sequence) {
+        // A code that is all once part or all repeat part has nothing to tell apart: the range
+        // stays empty and no bracket is drawn.
+        if (sequence.OnceLength <= 0 || sequence.RepeatLength <= 0) return;
+        first_ = sequence.OnceLength + 1;
+        last_ = sequence.OnceLength + sequence.RepeatLength;
+    }
+
+    // Duration number `index` was drawn from `fromX` to `toX`, as a stretch or as a break.
+    void Cover(int index, int fromX, int toX) {
+        if (index < first_ || index > last_) return;
+        if (!started_) {
+            started_ = true;
+            fromX_ = fromX;
+        }
+        toX_ = toX;
+    }
+
+    // Adds the left foot, the bar and the right foot. A part that runs past the right edge has its
+    // bar end there without a foot, which shows that it goes on; one that starts at the edge or
+    // past it gets no bracket.
+    void AddTo(std::vector<Segment>& lines) const {
+        if (!started_ || fromX_ >= kRightEdge) return;
+        lines.push_back({fromX_, kBracketFoot, fromX_, kBracketBar});
+        lines.push_back({fromX_, kBracketBar, std::min(toX_, kRightEdge), kBracketBar});
+        if (toX_ <= kRightEdge) lines.push_back({toX_, kBracketBar, toX_, kBracketFoot});
+    }
+
+private:
+    // The numbers of the first and the last duration of the repeat part; an empty range at first.
+    int first_ = 1, last_ = 0;
+    // Where the durations covered so far start and end, once there is one.
+    bool started_ = false;
+    int fromX_ = 0, toX_ = 0;
 };
 
 }  // namespace
@@ -79,8 +125,10 @@
     int sign = -1;
     std::vector<TimeMark> times;
     int64_t elapsed = 0;
+    RepeatBracket bracket(sequence);
     for (int i = 1; i <= length; ++i) {
         if (d[i] == 0) continue;
+        const int startX = pen.x;
         times.push_back({pen.x, elapsed});
         elapsed += std::abs(static_cast<int64_t>(d[i]));
         const double magnitude = std::abs(static_cast<double>(d[i]));
@@ -102,6 +150,7 @@
         if (isLong) {
             pen.LineTo(pen.x, kLowLevel);
             pen.Break();
+            bracket.Cover(i, startX, pen.x);
             // level and sign stay as they were, so a mark after a long space goes back up if a
             // mark came before it.
             continue;
@@ -113,8 +162,11 @@
         }
         pen.LineTo(pen.x, level);
         pen.LineTo(pen.x + width, pen.y);
+        bracket.Cover(i, startX, pen.x);
     }
     if (!times.empty()) times.push_back({pen.x, elapsed});
+    // The bracket comes after all strokes of the pen and does not move it.
+    bracket.AddTo(pen.lines);
     return {std::move(pen.lines), std::move(times)};
 }
 
